The contents of a successful batch upgrade are judged only by comparing them with what an interactive upgrade leaves in a twin workspace. A transfer fault that both share would pass unnoticed. Please also hold the upgraded menu against the contents worked out from the old menu and the distribution copy. Cover an old menu with a false start, one with its block at the first position searched, and one with two blocks. After each upgrade, `--show` should also describe the backup and the new menu correctly. The program itself should not change.

The opening comment of these tests says how the batch upgrade is judged: it is held against the interactive upgrade of a twin workspace. The twin's files are read back into `upgraded`, and the only direct check on them is that there are three. That comparison is good at finding a difference between the two forms. It says nothing about whether the result they agree on is right.

Both forms are the same binary, because the twin session runs `twin.binary`, so they probably share the code that moves the configuration block. A fault in that code would damage both workspaces equally. Suppose the transfer stopped writing the release's tag over the old one. The twin would then hold a new menu with the V2.10 tag, the batch workspace would hold the same bytes, and the comparison would be satisfied.

An independent reference already exists. `menu_fixture` declares `expected_fresh_copy`, which builds the distribution copy with the old block over its own block, then the release's tag in the whole tag field and its banner over the front of the banner field. It takes the two files and the two block positions, so it needs no run of the program. I want the batch tests to use it.

To call it I need the block positions, which are currently the bare numbers 30000 and 45678 inside the initialisers of `OLD_MENU` and `DISTRIBUTION`. I name them `OLD_BLOCK` and `DISTRIBUTION_BLOCK`, so that a position cannot drift away from the file it describes. The bytes of both files stay as they are. A small helper, `fresh_copy`, fills in the distribution side, since every case here upgrades from the same copy.

The existing twin test is the first place to use the reference. I do not want to predict the host file names there, because the spellings go through different directories and letter cases, and the names are not what I am after. Instead I count files by their bytes: one must equal `OLD_MENU`, one `DISTRIBUTION` and one the computed fresh copy. With exactly three files present, that accounts for all of them.

Comparing by bytes is safe because the three contents differ from each other. The old menu has 60000 bytes and the other two have 90000. The fresh copy keeps the tail of the long V2.10 banner behind the shorter release banner, while the distribution copy has its own filler bytes there. If the transfer ever left the distribution copy untouched, the distribution count would become 2 and the fresh copy's count 0, so both expectations would fail.

The twin test uses one old menu for all its spellings, so it cannot vary where the block lies. Adding block positions to it would also start another terminal session for each case. A separate batch test is cheaper and clearer. It runs with `MYMENU.EXE` in the current directory, where the names of the files left behind are simple: `MYMENU.BAK`, `MYMENU.EXE` and `ZX.EXE`.

I choose three old menus. The first is `OLD_MENU`, whose false start at 17660 must be passed over before the block at 30000. The second has its block at `FIRST`, which is 17651, the first position where a block is looked for; a search that begins one byte late would miss it. The third has one block at 30000 and another at 50000, with different seeds, so their opaque bytes differ and taking the later block changes the result.

Take `OLD_MENU` as the worked example. Under the present lines, a new menu that wrongly kept the tag dated 17 Nov 1987 is accepted as long as the twin has it too. Under the new lines, `expect_files` compares `MYMENU.EXE` with a 90000-byte image whose block at 45678 carries the V2.20 tag, and the wrong tag bytes are reported as a difference. The same holds for a transfer that writes the block at the wrong offset.

The second view of the result is `--show`. A user who upgrades from a script would probably check the outcome that way, so I ask for it before and after. Before the upgrade, `MYMENU.EXE` must show position 30000, the V2.10 tag, the 76-character banner and size 60000. Afterwards `MYMENU.BAK` must show exactly that text, and the new `MYMENU.EXE` must show position 45678, the tag dated 08 May 1988, the release banner and size 90000.

The date line needs care. I stamp both the old menu and `ZX.EXE` with the distribution's time, and I set `TZ` to UTC, so each expected text ends in 1988-01-01 00:00:00. The fresh copy must carry the distribution's stamp anyway. The backup should keep its stamp, because the program probably renames the old menu and does not copy it, and a rename leaves the modification time alone. Checking the stamp on the backup therefore also guards that.

The existing `--show` cases write out the same five-line layout by hand for each block they expect. Copying those strings a further time would leave several spellings of one format. `shown_text` now builds that layout from a position, a tag, a banner and a size, and the older cases use it as well. Their expected values remain literal where they matter: 17651 for the first of two blocks, 30000 for the others, and 40000 for the size.

The ASCII case keeps its own tag with the look-alike brackets, because the change of glyphs is the point of that case. `show_in` takes the locale as a parameter for the same reason, with C.UTF-8 as its default. The case without a block still expects an empty standard output and its own message, so it has no use for `shown_text`.

Finally, I compare the files once more after the `--show` runs in the new test. Reading must not alter the upgraded menu, its backup or their time stamps, and `expect_files` checks bytes and stamps together. The opening comment also has to mention the computed copy, since the twin is no longer the only reference. No program source or support header has to change, because everything these checks call is already declared or is defined beside them.

@@ -1,7 +1,8 @@
 // zxxfer from a script: the real binary copied into a temporary directory and run with no
 // terminal (standard input from /dev/null, output to pipes). The batch upgrade is held
-// against the interactive upgrade of a twin workspace in a real terminal; every failure's
-// exit code and message, what each form leaves on disk, and the block shown by --show.
+// against the interactive upgrade of a twin workspace in a real terminal, and against the
+// new menu worked out from the old one and the distribution copy; every failure's exit
+// code and message, what each form leaves on disk, and the block shown by --show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,40 @@
 
 const std::string USAGE = "usage: zxxfer [--help | --version | --show FILE | [--] NAME]\n";
 const std::string TRY = "Try 'zxxfer --help' for more information.\n";
+// Where the configuration blocks of the two files lie.
+constexpr std::int64_t OLD_BLOCK = 30000;
+constexpr std::int64_t DISTRIBUTION_BLOCK = 45678;
 const Bytes OLD_MENU = make_file(60000, {{FIRST + 9, menu_fixture::false_start()},
-                                         {30000, make_block({})}});
-const Bytes DISTRIBUTION = make_distribution(90000, 45678);
+                                         {OLD_BLOCK, make_block({})}});
+const Bytes DISTRIBUTION = make_distribution(90000, DISTRIBUTION_BLOCK);
+// The fixture's tags and its long banner as --show prints them in UTF-8.
+const std::string SHOWN_TAG_V210 = "Zentorix «*» V2.10 «» 17 Nov 1987";
+const std::string SHOWN_TAG_V220 = "Zentorix «*» V2.20 «» 08 May 1988";
+const std::string SHOWN_LONG_BANNER = menu_fixture::LONG_BANNER.substr(0, 76);
 
 batch_run::Result run_in(const Workspace& w, const std::vector<std::string>& args,
                          std::vector<std::pair<std::string, std::string>> env = {}) {
   std::vector<std::string> argv = {w.binary};
   argv.insert(argv.end(), args.begin(), args.end());
   return batch_run::run(argv, {.workdir = w.dir.path(), .env = std::move(env)});
+}
+
+// --show of a file of the workspace, its date told in UTC.
+batch_run::Result show_in(const Workspace& w, const std::string& file,
+                          const std::string& locale = "C.UTF-8") {
+  return run_in(w, {"--show", file}, {{"TZ", "UTC"}, {"LC_ALL", locale}});
+}
+
+// What --show prints of a file that carries the distribution's time stamp.
+std::string shown_text(std::int64_t position, const std::string& tag, const std::string& banner,
+                       std::size_t size) {
+  return "position: " + std::to_string(position) + "\ntag: " + tag + "\nbanner: " + banner +
+         "\nsize: " + std::to_string(size) + "\ndate: 1988-01-01 00:00:00\n";
+}
+
+// The new menu that the upgrade of a menu with its block at this position must leave.
+Bytes fresh_copy(const Bytes& menu, std::int64_t block) {
+  return menu_fixture::expected_fresh_copy(DISTRIBUTION, DISTRIBUTION_BLOCK, menu, block);
 }
 
 // The DOS name of a host directory through drive C:, which is the host's root.
@@ -144,6 +170,14 @@
     }
     const std::vector<FileSpec> upgraded = files_of(twin);
     ASSERT_EQ(upgraded.size(), 3u);
+    // The three by their bytes: the backup, the distribution copy and the new menu.
+    const auto copies_of = [&upgraded](const Bytes& bytes) {
+      return std::count_if(upgraded.begin(), upgraded.end(),
+                           [&bytes](const FileSpec& f) { return f.bytes == bytes; });
+    };
+    EXPECT_EQ(copies_of(OLD_MENU), 1);
+    EXPECT_EQ(copies_of(DISTRIBUTION), 1);
+    EXPECT_EQ(copies_of(fresh_copy(OLD_MENU, OLD_BLOCK)), 1);
 
     Workspace w;
     w.lay_out(layout);
@@ -157,6 +191,46 @@
                          "* Obtaining Old Configuration.\n" + "* Modifying New Configuration.\n" +
                          "* Completed.\n");
     w.expect_files(upgraded);
+  }
+}
+
+// The upgrade held against the files it starts from: the new menu is the distribution copy
+// with the old menu's first block carried over, the backup is the old menu, and --show
+// tells the same of both.
+TEST(ZxxferBatch, UpgradeCarriesTheOldBlockOver) {
+  struct Case {
+    const char* what;
+    Bytes menu;
+    std::int64_t block;  // where the block to carry over lies
+  };
+  const std::vector<Case> cases = {
+      {"a block past a false start", OLD_MENU, OLD_BLOCK},
+      {"a block at the first position", make_file(40000, {{FIRST, make_block({})}}), FIRST},
+      {"the first of two blocks",
+       make_file(70000, {{OLD_BLOCK, make_block({.seed = 2})}, {50000, make_block({.seed = 3})}}),
+       OLD_BLOCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    w.lay_out({{"MYMENU.EXE", c.menu, true}, {"ZX.EXE", DISTRIBUTION, true}});
+    const std::string old_shown =
+        shown_text(c.block, SHOWN_TAG_V210, SHOWN_LONG_BANNER, c.menu.size());
+    EXPECT_EQ(show_in(w, "MYMENU.EXE").out, old_shown);
+
+    const batch_run::Result r = run_in(w, {"mymenu"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<FileSpec> left = {{"MYMENU.BAK", c.menu, true},
+                                        {"MYMENU.EXE", fresh_copy(c.menu, c.block), true},
+                                        {"ZX.EXE", DISTRIBUTION, true}};
+    w.expect_files(left);
+
+    EXPECT_EQ(show_in(w, "MYMENU.BAK").out, old_shown);
+    EXPECT_EQ(show_in(w, "MYMENU.EXE").out,
+              shown_text(DISTRIBUTION_BLOCK, SHOWN_TAG_V220, menu_fixture::BANNER_V220,
+                         DISTRIBUTION.size()));
+    w.expect_files(left);
   }
 }
 
@@ -210,8 +284,6 @@
 TEST(ZxxferBatch, ShowPrintsTheFirstBlock) {
   const Bytes v210 = make_block({});
   const Bytes v220 = make_block({.tag = menu_fixture::TAG_V220, .banner = menu_fixture::BANNER_V220});
-  const std::string v210_lines = "tag: Zentorix «*» V2.10 «» 17 Nov 1987\nbanner: " +
-                                 menu_fixture::LONG_BANNER.substr(0, 76) + "\n";
   struct Case {
     const char* what;
     Bytes file;
@@ -223,15 +295,11 @@
   };
   const std::vector<Case> cases = {
       {"one block", make_file(40000, {{30000, v210}}), false, "C.UTF-8", 0,
-       "position: 30000\n" + v210_lines + "size: 40000\ndate: 1988-01-01 00:00:00\n", ""},
+       shown_text(30000, SHOWN_TAG_V210, SHOWN_LONG_BANNER, 40000), ""},
       {"the first of two", make_file(40000, {{FIRST, v220}, {30000, v210}}), true, "C.UTF-8", 0,
-       "position: 17651\ntag: Zentorix «*» V2.20 «» 08 May 1988\nbanner: " +
-           menu_fixture::BANNER_V220 + "\nsize: 40000\ndate: 1988-01-01 00:00:00\n",
-       ""},
+       shown_text(17651, SHOWN_TAG_V220, menu_fixture::BANNER_V220, 40000), ""},
       {"ASCII look-alikes outside UTF-8", make_file(40000, {{30000, v210}}), false, "C", 0,
-       "position: 30000\ntag: Zentorix <*> V2.10 <> 17 Nov 1987\nbanner: " +
-           menu_fixture::LONG_BANNER.substr(0, 76) + "\nsize: 40000\ndate: 1988-01-01 00:00:00\n",
-       ""},
+       shown_text(30000, "Zentorix <*> V2.10 <> 17 Nov 1987", SHOWN_LONG_BANNER, 40000), ""},
       {"no block", make_file(40000, {{FIRST - 1, v220}}), false, "C.UTF-8", 7, "",
        "zxxfer: MENU.EXE: no configuration block\n"},
   };
@@ -240,8 +308,7 @@
     Workspace w;
     const std::vector<FileSpec> layout = {{"menu.exe", c.file, true, c.read_only}};
     w.lay_out(layout);
-    const batch_run::Result r =
-        run_in(w, {"--show", "MENU.EXE"}, {{"TZ", "UTC"}, {"LC_ALL", c.locale}});
+    const batch_run::Result r = show_in(w, "MENU.EXE", c.locale);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
